The hex view benchmark picks the bytes for its forward search itself, from the last 4 KiB or so of the file. When none of the candidates there first occurs where it was taken, as in a file that ends in long zero padding, the run stops with an error and gives no search figures. There is also no way to time the same bytes again on another build of a file. Let the user name the bytes with a `find=HEX` argument after FILE, in the notations the hex view accepts. Unusable bytes, or bytes the file lacks, should end the run with a clear message. Runs without the argument stay as they are.

The forward search needs a needle, and today the program is the only one who can choose it. It takes 16 bytes starting 4112 bytes before the end, then moves on 61 bytes at a time until `rows.Find(needle, 0, true)` returns the very offset they were read from. If no candidate passes, it prints "error: no bytes near the end occur only there" and returns 1.

That rule suits a file whose tail is distinctive and fails on one whose tail repeats. Take a file of 65536 bytes whose last 8192 bytes are zero. The first candidate is read at 61424 and holds 16 zeros, but the first run of zeros starts at 57344 or earlier, so the result never equals `at`. The later candidates fail in the same way, and the run ends without a search time although the file can be searched perfectly well.

The second need is comparison. The header comment says the searched bytes are printed for a peer, yet this program cannot take them back. If a file is rebuilt and its tail changes, the next run may choose other bytes at another offset, and the two forward times then describe different searches. Passing the bytes of an earlier run's "needle HEX" line as `find=HEX` settles that.

I considered widening the automatic choice instead, for example by starting further from the end or trying longer needles. That would rescue some padded files, but it would change which bytes are picked for files that work today, and with them the figures people compare. It would also do nothing for repeatability. An explicit argument leaves the automatic path alone.

For the notation I use `CHexRows::ParseHexBytes`, which the hex view's own header declares as static and which accepts "7f 45 4c 46", "7f454c46" and "0x7f, 0x45". A private parser here would only be a second set of rules to keep in step. It gives a reason on failure, and I print that after the argument. The same header says `Find` returns -1 for an empty needle or one that is too long, which would look like a missing match. So I check for 1 to `kMaxNeedle` bytes, that is 65536, and say so when the length is wrong. Either failure returns 2, as a usage error does, before the file is loaded.

The existing arguments are positional, and that matters here. With `FILE find=7f454c46`, the present code hands the text to `std::atoi`, gets 0, raises it to 2 steps and silently searches for its own bytes. With `FILE 500 window find=7f454c46`, `argc` is 5 and the usage text appears. I therefore take `find=` out of the list first and keep the remaining words in order. The first call then runs the default 2000 steps, the second runs 500 steps in the window, and both search for the four bytes 7f 45 4c 46.

The other words must mean what they mean today. The first remaining word is still STEPS with a minimum of 2, the second still selects the window only when it is exactly "window", and more than two still gives the usage text. A second word that is something else is still ignored, since tightening that is a separate question. If `find=` is given twice, the last one counts.

The timing needs some care. In the automatic case the chosen needle has already been searched for once, untimed, before the clock starts, so the timed search probably reads a file that the system already caches. I do the same for given bytes: one untimed `Find` establishes `needleAt`, and then the unchanged timed search runs. Without it, the first figure for given bytes could include disk reads that the automatic case does not pay for, and the two would not be comparable.

Given bytes need not be unique or near the end, so `needleAt` is simply their first occurrence. An early match makes a short search, and that is the user's choice. When they do not occur at all, I print an error and return 1 rather than report a time. A full scan without a match is a fair measurement in itself, but the "needle-offset N" line promised to a peer would then have no real offset to give.

The program is a benchmark, so checks on it should look at results and not at times. A run with `find=7f454c46` on an ELF file should report needle offset 0, because the file starts with those bytes. A run with `find=` and no digits, or with a non-hexadecimal letter, should return 2. Bytes absent from the file should return 1, and a run without the argument should choose the same needle as before. The header comment and the usage text both have to mention the new argument.

@@ -1,12 +1,15 @@
 // Measures the hex view on one file, on the offscreen platform: dragging the scroll bar from
 // the start to the end of the file in even steps and paging down through its first rows,
 // painting each frame; the jump to the end (Ctrl+End); a search from the start for bytes that
-// occur only near the end, and one backward from the end for bytes only at the start.
+// occur only near the end (or for given bytes), and one backward from the end for bytes only
+// at the start.
 // Prints each figure, then the searched bytes ("needle HEX", "needle-offset N") for a peer.
 //
-// Usage: kestrix_bench_hex FILE [STEPS] [window]   (STEPS: bar positions, default 2000;
-// "window": the view as the viewer's "Hex" tab, the window at its opening size, the file
-// loaded by the window)
+// Usage: kestrix_bench_hex FILE [STEPS] [window] [find=HEX]
+// (STEPS: bar positions, default 2000; "window": the view as the viewer's "Hex" tab, the
+// window at its opening size, the file loaded by the window; "find=HEX": the bytes of the
+// forward search, as the view's "Find..." takes them, such as the "needle" of another run;
+// it may stand anywhere after FILE)
 
 #include "CHexView.h"
 #include "frmElfViewer.h"
@@ -67,17 +70,48 @@
     return out;
 }
 
+// The bytes of a "find=HEX" argument; empty, after printing why, when they cannot be
+// searched for.
+std::vector<uint8_t> GivenNeedle(const std::string& text) {
+    using kestrix::view::CHexRows;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!CHexRows::ParseHexBytes(text, bytes, error)) {
+        std::fprintf(stderr, "find=%s: %s\n", text.c_str(), error.c_str());
+        return {};
+    }
+    if (bytes.empty() || bytes.size() > CHexRows::kMaxNeedle) {
+        std::fprintf(stderr, "find= takes 1 to %zu bytes\n", CHexRows::kMaxNeedle);
+        return {};
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s FILE [STEPS] [window]\n", argc > 0 ? argv[0] : "kestrix_bench_hex");
+    // "find=HEX" is taken out first; the other words after FILE keep their order.
+    const std::string findPrefix = "find=";
+    std::vector<std::string> words;
+    std::vector<uint8_t> needle;  // empty: chosen from the file below
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(findPrefix)) {
+            words.push_back(arg);
+            continue;
+        }
+        needle = GivenNeedle(arg.substr(findPrefix.size()));
+        if (needle.empty()) return 2;
+    }
+    if (argc < 2 || words.size() > 2) {
+        std::fprintf(stderr, "usage: %s FILE [STEPS] [window] [find=HEX]\n",
+                     argc > 0 ? argv[0] : "kestrix_bench_hex");
         return 2;
     }
-    const int steps = argc >= 3 ? std::max(2, std::atoi(argv[2])) : 2000;
-    const bool inWindow = argc == 4 && std::string(argv[3]) == "window";
+    const int steps = !words.empty() ? std::max(2, std::atoi(words[0].c_str())) : 2000;
+    const bool inWindow = words.size() == 2 && words[1] == "window";
     auto doc = std::make_shared<kestrix::CElfEditor>();
     if (!doc->LoadFile(argv[1])) {
         std::fprintf(stderr, "%s", doc->errMessage().c_str());
@@ -133,14 +167,22 @@
     view.viewport()->repaint();
     std::printf("Ctrl+End %.3f ms\n", Ms(start));
 
-    // Bytes that occur only near the end: 16 bytes from 4 KiB before it, moved on until
-    // the first match from the start is where they were taken.
     const int64_t size = rows.FileSize();
-    std::vector<uint8_t> needle;
     int64_t needleAt = -1;
-    for (int64_t at = std::max<int64_t>(0, size - 4096 - 16); at + 16 <= size && needleAt < 0; at += 61) {
-        needle = doc->ReadBytes(at, 16);
-        if (rows.Find(needle, 0, true) == at) needleAt = at;
+    if (!needle.empty()) {
+        // The given bytes, searched for once untimed, as chosen ones are.
+        needleAt = rows.Find(needle, 0, true);
+        if (needleAt < 0) {
+            std::printf("error: the given bytes do not occur in the file\n");
+            return 1;
+        }
+    } else {
+        // Bytes that occur only near the end: 16 bytes from 4 KiB before it, moved on until
+        // the first match from the start is where they were taken.
+        for (int64_t at = std::max<int64_t>(0, size - 4096 - 16); at + 16 <= size && needleAt < 0; at += 61) {
+            needle = doc->ReadBytes(at, 16);
+            if (rows.Find(needle, 0, true) == at) needleAt = at;
+        }
     }
     if (needleAt < 0) {
         std::printf("error: no bytes near the end occur only there\n");
